The frame assembler fuzz target repeats its own plumbing. The pairing of a frame collector with an assembler is set up in two places, and the wire travels as a loose pointer and length with offset arithmetic at each step. The round-trip check also decodes its frame separately from the check used on received frames, so a frame built by the sender misses the null, size and hex dump checks there. Please simplify this so that the setup exists once and built frames meet the same decoding checks as received ones. Keep the existing checks and the meaning of the input bytes, so that saved inputs stay useful.

The fuzz target feeds the same wire to the assembler in three ways: one byte at a time, cut by the plan, and in a single call. The first two go through CutInPieces, while the third sits in its own block inside LLVMFuzzerTestOneInput. Both places declare a FrameCollector, build an AutoFrameBuffer on its address and cast the length to int32_t. Nothing in the types says that a collector and its assembler belong together, so each new feeding mode has to copy that arrangement.

The second source of noise is how bytes are passed. CutInPieces and CheckRoundTrip each take a pointer and a separate std::size_t, ChunkPlan holds another such pair, and the entry point derives the wire with two related expressions, data + 1 + planCount and size - 1 - planCount. These have to agree, and a change to one that misses the other would read past the input or silently ignore part of it.

The third point is more than cosmetic. CheckDecoding verifies that DecodeFrame returns a non-null result, that the decoded size lies between 0 and kMaxMessageLength, that a valid frame is long enough for its message, and that the hex dump has the expected length. CheckRoundTrip calls DecodeFrame itself and dereferences the result immediately, without those checks. A frame from BuildFrame is the one input here that must be valid, so it deserves the general checks as much as random wire does.

For the setup, I let FrameCollector own its assembler as a private member initialised with this, and give it a Feed function. The AutoFrameBuffer constructor is explicit but accepts a FrameReader pointer, so direct brace initialisation works, and it merely stores that pointer. Declaring the assembler after frames means that it is destroyed first, so it never outlives the vector its callbacks fill. The collector becomes non-copyable as a result, which costs nothing, because CutInPieces returns the frames and not the collector.

I considered replacing the single-call block with CutInPieces and a plan that asks for one huge piece. That would be shorter, but it would change what is exercised: the loop makes no call at all for an empty wire, whereas the block calls Feed once with length 0. Keeping a direct Feed on a fresh collector preserves that case and still removes the duplicated setup.

For the bytes, I add a small aggregate, ByteView, with a pointer, a size and two operations, First and From. A standard span would serve, but it needs C++20, and I have no reason to tie this target to that version. The operations do not clamp; they require an argument of at most size. Each use satisfies this: the loop takes the minimum of the plan's size and what remains, planCount is limited to size - 1, and the message length is limited by payload.size.

With this view, CutInPieces no longer needs the at counter. It feeds the leading piece and then narrows its by-value copy of the view until nothing is left. The plan's sizes also become a view, and an empty one keeps its meaning of one byte at a time. ChunkPlan{} value-initialises to a null pointer and size 0, and Size returns 1 before it touches the pointer, so the explicit nullptr and 0 at the call can go.

Take the input 02 00 03 FE 41 FF. Byte 0 gives planCount 2, the plan bytes 00 and 03 mean piece sizes 1 and 4, and the wire is the three bytes FE 41 FF. Today at moves from 0 to 1 to 3, so the pieces are 1 and 2 bytes long. With the view, the remaining size goes from 3 to 2 to 0, and Feed receives the same pointers with the same lengths. The byte-by-byte run still makes three calls, and the single-call run still makes one call with length 3.

The same input also shows the gain in the round trip. The message is those three bytes, the address is 1 times 257, and the sequence counter is 4. Today the decoded result is checked for validity, for size 3 and for equal content. Afterwards it also passes through CheckDecoding, which requires the built frame to have at least kMinFrameLength + 3 bytes, that is 11, and its dump to be three times the frame size minus one. A null result would stop at a named check instead of crashing on the dereference.

The smallest non-empty input is a single byte such as 07. Here size - 1 is 0, so planCount is 0 despite the remainder 7, and the wire is empty. The view starts one past the end of the input with size 0, which is a legal pointer that is never read. CutInPieces returns no frames, the direct Feed gets length 0, and the round trip still builds a frame with an empty message, exactly as now.

To share the decoding checks, CheckDecoding returns the decoded frame, so its local can no longer be const if it is to be moved out. The loop over received frames can ignore the return value. In CheckRoundTrip I copy the stuffed bytes into a Bytes named sent, which then serves as the source for the assembler, the expected value for the comparison and the argument for CheckDecoding. Decoding from an exactly sized vector has a side benefit: a read past the frame is probably easier for a sanitizer to notice than one inside the larger stack array.

The fuzz target is itself the test, so what matters is that its properties survive. The three feeding modes must still agree, exactly one frame must come out of a built wire, and the message must come back unchanged. The added checks on built frames follow from the documented frame format and from the dump's length rule, which already applies to received frames. The plan count, the piece sizes and the start of the wire are derived from the same bytes as before, so an existing corpus keeps its meaning.

@@ -20,8 +20,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that lie in the fuzzer input or in a local buffer. First and From take
+// a count or an offset of at most size.
+struct ByteView {
+    const uint8_t* data;
+    std::size_t size;
+
+    ByteView First(std::size_t count) const { return {data, count}; }
+    ByteView From(std::size_t offset) const { return {data + offset, size - offset}; }
+};
+
+// Feeds an assembler of its own and keeps the frames that come out.
 class FrameCollector : public FrameReader {
 public:
+    void Feed(ByteView bytes) {
+        assembler.Feed(bytes.data, static_cast<int32_t>(bytes.size));
+    }
+
     void OnFrame(const uint8_t* frame, int length, AutoFrameBuffer*) override {
         FUZZ_CHECK(frame != nullptr);
         FUZZ_CHECK(length >= 2 && length <= AutoFrameBuffer::kMaxFrameLength);
@@ -34,48 +49,53 @@
     }
 
     std::vector<Bytes> frames;
+
+private:
+    AutoFrameBuffer assembler{this};
 };
 
+// Without any sizes every piece is one byte.
 struct ChunkPlan {
-    const uint8_t* sizes;
-    std::size_t count;
+    ByteView sizes;
 
     std::size_t Size(std::size_t piece) const {
-        return count == 0 ? 1 : static_cast<std::size_t>(sizes[piece % count]) + 1;
+        return sizes.size == 0 ? 1 : static_cast<std::size_t>(sizes.data[piece % sizes.size]) + 1;
     }
 };
 
-std::vector<Bytes> CutInPieces(const uint8_t* wire, std::size_t length, const ChunkPlan& plan) {
+std::vector<Bytes> CutInPieces(ByteView wire, const ChunkPlan& plan) {
     FrameCollector collector;
-    AutoFrameBuffer assembler(&collector);
-    std::size_t at = 0;
-    for (std::size_t piece = 0; at < length; ++piece) {
-        const std::size_t size = std::min(plan.Size(piece), length - at);
-        assembler.Feed(wire + at, static_cast<int32_t>(size));
-        at += size;
+    for (std::size_t piece = 0; wire.size > 0; ++piece) {
+        const std::size_t size = std::min(plan.Size(piece), wire.size);
+        collector.Feed(wire.First(size));
+        wire = wire.From(size);
     }
     return collector.frames;
 }
 
-void CheckDecoding(const Bytes& frame) {
-    const std::unique_ptr<FrameData> decoded =
-        DecodeFrame(frame.data(), static_cast<int>(frame.size()));
+// Holds for any frame, received or built; returns what it decodes to.
+std::unique_ptr<FrameData> CheckDecoding(const Bytes& frame) {
+    const int length = static_cast<int>(frame.size());
+    std::unique_ptr<FrameData> decoded = DecodeFrame(frame.data(), length);
     FUZZ_CHECK(decoded != nullptr);
     FUZZ_CHECK(decoded->Size() >= 0 && decoded->Size() <= kMaxMessageLength);
     if (decoded->valid) {
         // Unstuffing never grows a frame; a valid one holds header, message and CRC.
-        FUZZ_CHECK(static_cast<int>(frame.size()) >= kMinFrameLength + decoded->Size());
+        FUZZ_CHECK(length >= kMinFrameLength + decoded->Size());
     }
-    const std::string dump = FormatHexDump(frame.data(), static_cast<int>(frame.size()));
+    const std::string dump = FormatHexDump(frame.data(), length);
     FUZZ_CHECK(dump.size() == frame.size() * 3 - 1);
+    return decoded;
 }
 
 // A frame built by the sender comes out of the assembler whole, whatever the
 // pieces, and decodes to the message it carries.
-void CheckRoundTrip(const uint8_t* message, std::size_t length, const ChunkPlan& plan) {
+void CheckRoundTrip(ByteView payload, const ChunkPlan& plan) {
+    const ByteView message =
+        payload.First(std::min<std::size_t>(payload.size, kMaxMessageLength));
     UECPRequest request{};
-    request.length = static_cast<int>(std::min<std::size_t>(length, kMaxMessageLength));
-    std::memcpy(request.message, message, static_cast<std::size_t>(request.length));
+    request.length = static_cast<int>(message.size);
+    std::memcpy(request.message, message.data, message.size);
     request.address = static_cast<uint16_t>(plan.Size(0) * 257);
     const uint8_t sequenceCounter = static_cast<uint8_t>(plan.Size(1));
 
@@ -84,14 +104,15 @@
     FUZZ_CHECK(BuildFrame(request, sequenceCounter, wire, wireLength));
     FUZZ_CHECK(wireLength >= kMinFrameLength && wireLength <= kMaxStuffedFrameLength);
 
-    const std::vector<Bytes> frames = CutInPieces(wire, static_cast<std::size_t>(wireLength), plan);
+    const Bytes sent(wire, wire + wireLength);
+    const std::vector<Bytes> frames = CutInPieces(ByteView{sent.data(), sent.size()}, plan);
     FUZZ_CHECK(frames.size() == 1);
-    FUZZ_CHECK(frames[0] == Bytes(wire, wire + wireLength));
+    FUZZ_CHECK(frames[0] == sent);
 
-    const std::unique_ptr<FrameData> decoded = DecodeFrame(wire, wireLength);
+    const std::unique_ptr<FrameData> decoded = CheckDecoding(sent);
     FUZZ_CHECK(decoded->valid);
     FUZZ_CHECK(decoded->Size() == request.length);
-    FUZZ_CHECK(std::equal(message, message + request.length, decoded->Data()));
+    FUZZ_CHECK(std::equal(message.data, message.data + message.size, decoded->Data()));
 }
 
 }  // namespace
@@ -101,24 +122,21 @@
         return 0;
     }
     const std::size_t planCount = std::min<std::size_t>(data[0] % 8, size - 1);
-    const ChunkPlan plan{data + 1, planCount};
-    const uint8_t* wire = data + 1 + planCount;
-    const std::size_t wireLength = size - 1 - planCount;
+    const ByteView afterCount = ByteView{data, size}.From(1);
+    const ChunkPlan plan{afterCount.First(planCount)};
+    const ByteView wire = afterCount.From(planCount);
 
     // The frames do not depend on how the bytes were cut.
-    const std::vector<Bytes> whole = CutInPieces(wire, wireLength, ChunkPlan{nullptr, 0});
-    const std::vector<Bytes> pieces = CutInPieces(wire, wireLength, plan);
+    const std::vector<Bytes> whole = CutInPieces(wire, ChunkPlan{});
+    const std::vector<Bytes> pieces = CutInPieces(wire, plan);
     FUZZ_CHECK(whole == pieces);
-    {
-        FrameCollector collector;
-        AutoFrameBuffer assembler(&collector);
-        assembler.Feed(wire, static_cast<int32_t>(wireLength));
-        FUZZ_CHECK(collector.frames == whole);
-    }
+    FrameCollector atOnce;
+    atOnce.Feed(wire);
+    FUZZ_CHECK(atOnce.frames == whole);
 
     for (const Bytes& frame : pieces) {
         CheckDecoding(frame);
     }
-    CheckRoundTrip(wire, wireLength, plan);
+    CheckRoundTrip(wire, plan);
     return 0;
 }
